When a check in the local transcription tests fails, the output often hides the cause. Several tests read the error of a call without first confirming that it failed, so an unexpected success is undefined behaviour instead of a clear report. The overlapping-calls test gives only a count, and the mid-decode cancel test cannot tell a missing language-detection log line from an engine that ignores cancellation. Failures in these tests should state what the call returned, what was expected and which trigger was missing. The log should also say when synthetic audio replaces speech. What counts as passing must not be loosened.

These tests run real decodes, so when one fails I want its output to explain the failure without a debugger. At present several checks do badly at that. They pass and fail on the right conditions, but the text they print on failure is thin, and in one pattern the check itself misbehaves.

That pattern is calling `error()` straight on the result of `transcribe` or `load_local_engine`, as the stereo and 48 kHz checks do. `Result` is `tl::expected`, and `error()` is only valid when the result holds an error. If the provider ever accepted such audio, the check would read a `ProviderError` that does not exist. Depending on the library version and build flags, that is an assertion abort or a comparison against garbage, and neither says that the call succeeded.

Even when the call does fail, but with the wrong error, the output is poor. `ProviderError` defines equality but has no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. The project already has `ai::display`, which gives an English text for logs, and that is what a reader of a failed test needs.

I therefore want one small function that turns a result into text, `outcome_of`, and one assertion helper built on it, `fails_with`. The helper succeeds only when the result holds an error and that error equals the expected one. Otherwise it returns an `AssertionFailure` that names both sides. The equality is still the one declared by `ProviderError`, so nothing is loosened, and an unexpected success becomes an ordinary failure.

Take `wav_with(2, 16000)` and suppose the format check in the provider broke and the call succeeded. Under the present line, `error()` is read from a result that holds a transcript. Under the new line, the test fails cleanly and reports the displayed format error as expected, followed by "got success". If the provider returned a timeout instead, the report would show the display text of the timeout after "got".

The checks on a truncated and a corrupted model file compare only the `message`, not the whole error. I keep that scope, because those lines do not establish the kind, and asserting one would rest on a guess. A second helper, `fails_saying`, compares the message alone but has the same protection against an unexpected success. The two Indonesian texts stay exactly as they are.

An obvious alternative is a `PrintTo` overload for `ProviderError`, so that plain `EXPECT_EQ` prints well. I reject it for two reasons. It would have to live in the `ai` namespace to be found, and defining it in one test source while other tests print the same type without it invites inconsistent template instantiations. It would also do nothing about reading `error()` from a success.

The overlapping-calls test has a different gap. Its three threads add `has_value()` to a counter and discard the result, so if the second caller is refused, the output says that 2 was found where 3 was expected. I keep the counter and its check, and give each thread its own slot in a vector sized before any thread starts. The same failure then lists callers 0, 1 and 2 with their outcomes. The slots need no lock because no two threads touch the same element and they are read after joining.

The partial-results test records only a flag. If the provider began to report interim text, the failure would say that `called` is true, without the text. Collecting the strings and comparing them with an empty vector makes exactly the same demand, since any call to the callback adds an element, even one with an empty string. GoogleTest then prints the contents.

The cancel test is the one where a failure would be hardest to read. The token is cancelled only when a log line containing "auto-detected language" reaches the sink. If the library reworded that line, or a log level filtered it out, the decode would run to its end and `error()` would be read from a success. Nothing would point to the log line. I let the sink remember whether it triggered and keep the lines it received, so a separate check can say that the trigger never came and print what did arrive.

Order matters inside the sink. `transcribe` returns as soon as the token fires, possibly while the logging thread is still inside `sink_it_`, so the flag has to be set before `token_.cancel()` and has to be atomic. The collected lines are written under the lock that `base_sink` already holds while calling `sink_it_`, and `received()` takes the same lock. The message is streamed only when the check fails, so a passing run never makes that call.

The new trigger check cannot fail where the test passes today. The token in that test has no other source of cancellation, so a `Cancelled` result already implies that the sink saw its line. The check after it still requires `ProviderError::cancelled()`, and both remain EXPECTs, which matters because the sink has to be removed from the process-wide logger at the end.

One more silent condition affects how a failure is read. When the speech tools produce nothing, `speech_wav` substitutes 16000 samples of 0.1 and tells nobody. A decode of constant samples may well behave differently from a decode of speech, so I log a warning through spdlog, which the tests already use. The static is initialised once, so the warning appears once per process. Its wording avoids the phrase that the cancel sink looks for, because that sink may already be attached when the buffer is first built.

No further test is needed for the helpers, since the existing cases exercise their success path. Their failure path is worth trying by hand, by temporarily expecting a wrong message and checking that both texts appear. One limit remains: the comparison covers the whole `ProviderError`, while the printed text depends on what `display` includes, so two errors that differ only in a field it omits would read alike. The errors expected here differ in kind or message, so I accept that.

@@ -39,7 +39,12 @@
     // Dividing by 32768 maps integer samples into the range from -1 up to just below 1; 16384
     // becomes 0.5.
     for (auto sample : spoken) samples.push_back(static_cast<float>(sample) / 32768.0F);
-    if (samples.empty()) samples.assign(16000, 0.1F);  // no speech tools: a plain tone-free segment
+    if (samples.empty()) {
+      // No speech tools: a plain tone-free segment. The log says so, because constant samples may
+      // decode differently from speech.
+      spdlog::warn("speech tools gave no samples; the tests use one second of constant samples instead");
+      samples.assign(16000, 0.1F);
+    }
     return std::make_shared<const std::vector<std::uint8_t>>(audio::encode_wav(samples));
   }();
   return wav;
@@ -67,6 +72,27 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
+// What a call gave, as text for the message of a failed check.
+template <class T>
+std::string outcome_of(const Result<T, ProviderError>& result) {
+  return result ? "success" : ai::display(result.error());
+}
+
+// Whether the call failed with exactly this error. error() may only be read when the result holds
+// one, so an unexpected success is told apart first and reported like any other wrong outcome.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, ProviderError>& result, const ProviderError& expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ai::display(expected) << ", got " << outcome_of(result);
+}
+
+// The same for a test that fixes only the message and leaves the kind open.
+template <class T>
+::testing::AssertionResult fails_saying(const Result<T, ProviderError>& result, std::string_view message) {
+  if (!result && result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the message \"" << message << "\", got " << outcome_of(result);
+}
+
 class LocalTranscription : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(model, std::ios::binary) << test::tiny_whisper_model_bytes(); }
@@ -75,7 +101,7 @@
   // a null engine.
   std::shared_ptr<LocalWhisperEngine> load() {
     auto engine = load_local_engine(model, LocalWhisperModel::tiny);
-    EXPECT_TRUE(engine) << engine.error().message;
+    EXPECT_TRUE(engine) << "loading " << model.string() << ": " << outcome_of(engine);
     return engine ? *engine : nullptr;
   }
 
@@ -105,25 +131,35 @@
 
 TEST_F(LocalTranscription, PartialsAreNeverReported) {
   LocalTranscriptionProvider provider(load());
-  bool called = false;
+  // The texts are kept, not just the fact of a call, so that a failure shows what was reported.
+  std::vector<std::string> partials;
   // The transcription still succeeds through the partial-results entry point; the callback is
   // simply not used by this engine.
-  auto result = provider.transcribe_with_partials(request_of(speech_wav()), {}, [&](std::string) { called = true; });
-  EXPECT_TRUE(result);
-  EXPECT_FALSE(called);
+  auto result = provider.transcribe_with_partials(request_of(speech_wav()), {},
+                                                  [&](std::string text) { partials.push_back(std::move(text)); });
+  EXPECT_TRUE(result) << outcome_of(result);
+  EXPECT_EQ(partials, std::vector<std::string>{});
 }
 
 TEST_F(LocalTranscription, OverlappingCallsTakeTurns) {
   LocalTranscriptionProvider provider(load());
   std::vector<std::thread> callers;
   std::atomic<int> succeeded = 0;
+  // One slot for each caller, made before the first thread starts, so that no two threads touch
+  // the same element.
+  std::vector<std::string> outcomes(3);
   for (int i = 0; i < 3; ++i) {
-    callers.emplace_back([&] { succeeded += provider.transcribe(request_of(speech_wav()), {}).has_value(); });
-  }
-  // All callers share one provider and one engine. The count is read after joining, when every
-  // call has finished.
+    callers.emplace_back([&, i] {
+      auto result = provider.transcribe(request_of(speech_wav()), {});
+      succeeded += result.has_value();
+      outcomes[i] = outcome_of(result);
+    });
+  }
+  // All callers share one provider and one engine. The count and the outcomes are read after
+  // joining, when every call has finished.
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(succeeded, 3);
+  EXPECT_EQ(succeeded, 3) << "caller 0: " << outcomes[0] << "\ncaller 1: " << outcomes[1]
+                          << "\ncaller 2: " << outcomes[2];
 }
 
 TEST_F(LocalTranscription, RefusesAudioOfAnotherFormat) {
@@ -131,40 +167,53 @@
   // Each of the next two requests breaks one half of the rule, two channels at 16 kHz and then one
   // channel at 48 kHz, and both must give this same error.
   const auto format = ProviderError::bad_response("Whisper memerlukan audio PCM mono 16 kHz.");
-  EXPECT_EQ(provider.transcribe(request_of(wav_with(2, 16000)), {}).error(), format);
-  EXPECT_EQ(provider.transcribe(request_of(wav_with(1, 48000)), {}).error(), format);
+  EXPECT_TRUE(fails_with(provider.transcribe(request_of(wav_with(2, 16000)), {}), format));
+  EXPECT_TRUE(fails_with(provider.transcribe(request_of(wav_with(1, 48000)), {}), format));
   // Eight bytes are too few for a WAV header, so the parser's own error comes back instead of the
   // format message.
-  EXPECT_EQ(provider.transcribe(request_of(std::make_shared<const std::vector<std::uint8_t>>(8, 0)), {}).error(),
-            ProviderError::bad_response("not a RIFF/WAVE file"));
+  auto headerless = request_of(std::make_shared<const std::vector<std::uint8_t>>(8, 0));
+  EXPECT_TRUE(fails_with(provider.transcribe(headerless, {}), ProviderError::bad_response("not a RIFF/WAVE file")));
   // This header is well formed but no samples follow it, and that counts as a bad response rather
   // than an empty transcript.
   auto empty =
       provider.transcribe(request_of(std::make_shared<const std::vector<std::uint8_t>>(audio::encode_wav({}))), {});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().kind, ProviderError::Kind::BadResponse);
+  ASSERT_FALSE(empty) << "transcribed to \"" << empty->text << "\"";
+  EXPECT_EQ(empty.error().kind, ProviderError::Kind::BadResponse) << outcome_of(empty);
 }
 
 TEST_F(LocalTranscription, CancelledBeforeTheStart) {
   LocalTranscriptionProvider provider(load());
   rt::CancellationToken token;
   token.cancel();
-  EXPECT_EQ(provider.transcribe(request_of(speech_wav()), token).error(), ProviderError::cancelled());
+  EXPECT_TRUE(fails_with(provider.transcribe(request_of(speech_wav()), token), ProviderError::cancelled()));
 }
 
 // Cancels a token when the engine reports the language it detected, which it
-// does in the middle of a decode.
+// does in the middle of a decode. It also keeps the lines it receives, so that
+// a test whose cancel never came can show what was logged instead.
 class CancelOnLanguageDetected final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit CancelOnLanguageDetected(rt::CancellationToken token) : token_(std::move(token)) {}
+
+  // Whether the awaited line has arrived.
+  bool triggered() const { return triggered_; }
+
+  // The lines received so far. base_sink holds the same mutex while it calls sink_it_.
+  std::string received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  protected:
   // Called by the logger on the thread that logs, so the cancel lands while the decode is still
   // running. The payload carries its own length and need not end in a zero byte, hence the
   // explicit size.
   void sink_it_(const spdlog::details::log_msg& message) override {
-    if (std::string_view(message.payload.data(), message.payload.size()).find("auto-detected language") !=
-        std::string_view::npos) {
+    const std::string_view line(message.payload.data(), message.payload.size());
+    received_.append(line).append("\n");
+    if (line.find("auto-detected language") != std::string_view::npos) {
+      // Set before the cancel: the waiting call may return as soon as the token fires.
+      triggered_ = true;
       token_.cancel();
     }
   }
@@ -172,6 +221,8 @@
 
  private:
   rt::CancellationToken token_;
+  std::atomic<bool> triggered_ = false;
+  std::string received_;
 };
 
 TEST_F(LocalTranscription, CancelDuringDecodingThenTheEngineServesTheNextSegment) {
@@ -184,9 +235,14 @@
   spdlog::default_logger()->sinks().push_back(sink);
   auto request = request_of(speech_wav());
   request.language.reset();  // detection happens inside the decode
-  EXPECT_EQ(provider.transcribe(request, token).error(), ProviderError::cancelled());
+  auto aborted = provider.transcribe(request, token);
+  // Only the sink cancels this token. Checking it separately tells a log line that never came
+  // from an engine that ignored the cancel.
+  EXPECT_TRUE(sink->triggered()) << "the detected language was not logged; the sink received:\n" << sink->received();
+  EXPECT_TRUE(fails_with(aborted, ProviderError::cancelled()));
   // This call waits for the aborted decode to let go of the engine.
-  EXPECT_TRUE(provider.transcribe(request_of(speech_wav()), {}));
+  auto next = provider.transcribe(request_of(speech_wav()), {});
+  EXPECT_TRUE(next) << outcome_of(next);
   auto& sinks = spdlog::default_logger()->sinks();
   sinks.erase(std::find(sinks.begin(), sinks.end(), sink));
 }
@@ -199,9 +255,9 @@
   // Reset before anything is checked, because the override is global and would otherwise reach
   // later loads.
   override_cpu_features_for_testing(std::nullopt);
-  EXPECT_EQ(engine.error(),
-            ProviderError::bad_response(
-                "Mesin lokal memerlukan CPU dengan AVX2, FMA, dan F16C. Pilih mesin online pada perangkat ini."));
+  EXPECT_TRUE(fails_with(
+      engine, ProviderError::bad_response(
+                  "Mesin lokal memerlukan CPU dengan AVX2, FMA, dan F16C. Pilih mesin online pada perangkat ini.")));
 }
 
 TEST_F(LocalTranscription, LoadVerifiesTheFileEveryTime) {
@@ -211,14 +267,14 @@
   // Half the bytes fail the size check, which has its own message, although the same path loaded
   // successfully a moment ago.
   std::ofstream(model, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-  EXPECT_EQ(load_local_engine(model, LocalWhisperModel::tiny).error().message,
-            "Model lokal tidak lengkap. Unduh ulang.");
+  EXPECT_TRUE(fails_saying(load_local_engine(model, LocalWhisperModel::tiny),
+                           "Model lokal tidak lengkap. Unduh ulang."));
   // The length is complete again and one byte differs, so the size check passes and the checksum
   // has to catch it.
   bytes[100] ^= 0x7F;
   std::ofstream(model, std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_EQ(load_local_engine(model, LocalWhisperModel::tiny).error().message,
-            "Checksum model Whisper tidak cocok. Unduh ulang.");
+  EXPECT_TRUE(fails_saying(load_local_engine(model, LocalWhisperModel::tiny),
+                           "Checksum model Whisper tidak cocok. Unduh ulang."));
 }
 
 TEST_F(LocalTranscription, AFileTheLibraryCannotReadFailsTheLoad) {
@@ -234,8 +290,7 @@
   // Takes the place of the fixture's catalog until the end of this test.
   ScopedModelCatalog garbage_catalog(published);
   auto engine = load_local_engine(model, LocalWhisperModel::tiny);
-  ASSERT_FALSE(engine);
-  EXPECT_EQ(engine.error(), ProviderError::bad_response("whisper.cpp could not load the model file"));
+  EXPECT_TRUE(fails_with(engine, ProviderError::bad_response("whisper.cpp could not load the model file")));
 }
 
 // One processor is left free and the result is held between 1 and 4: 4 gives 3, 8 would give 7 and
